MIDI stream files can carry long events, whose event word is followed by data padded to whole 32-bit words. ParseMIDSEvents does not recognise them: the long event becomes an entry with status 0, and its data is then taken for delta times and events, so later notes in the block are delayed or lost. Please load long messages as System Exclusive events. Skip other long events, such as comments, while keeping their delay for the next event. A long event that is cut short should keep the bytes present and be logged. Short messages and tempo events must load as they do today.

ParseMIDSEvents reads each block as a strict alternation of words. An even index `i` is a delta time and appends a `Command`, and the odd index after it fills that command in. The event word is understood in two forms only. If it is below 0x1000000 it is a short message with the status in the lowest byte, and if its top byte is 1 it is a tempo. Any other word matches neither branch, and the command keeps its default status of 0.

The MIDI stream layout has a further form. When the highest bit of the event word is set, the low 24 bits are a byte count, and that many bytes follow, padded with zeros to a whole number of words. Type 0x80 is a long message, which is how System Exclusive data travels in a stream. Other types with the same bit, such as 0x82 for a comment, carry data that is not meant for an instrument.

The cause is therefore twofold. No branch exists for the long form, and the parity of `i` assumes that every event is exactly two words long. Adding a branch alone is not enough, because the data words would still be consumed as delta times and events, and after an odd number of them the roles would be swapped for the rest of the block.

Take a block of 24 bytes, which is six words: 0, 0x80000006, 0x097F7EF0, 0x0000F701, 96, 0x00403C90. It holds a six-byte message F0 7E 7F 09 01 F7 and then, 96 ticks later, a note. Today it gives three events. The first has status 0. The second has a delay of 159350512 ticks and status 0x01, both made out of the message's own bytes. The third is the note, correct in itself but far too late.

A four-byte message is worse, because its data is a single word. The following 96 is then read as an event word and yields status 0x60, and 0x00403C90 becomes the delta time of an event that never gets its event word from this block. The note is gone. When such a song is saved as standard MIDI, the entries with an invalid status probably spoil the written track as well, so the damage need not stay in memory.

I replace the parity test with a flag, `opened`, which is true between a delta time and its event word. It is declared per block, so a block with a leftover delta time still ends with an unfilled event, and the next block starts afresh, exactly as the index made it do. The check for an empty `evs` goes away, because `opened` can only be true after an event has been appended. The long branch then advances `i` past the data words it has used, and the next word is a delta time again.

A small lambda, `payload`, reads the data. It limits the declared count twice: by the words left in the block and by the bytes left in the stream. The vector is sized only after both limits, so a count of up to 0xFFFFFF cannot allocate more than the file holds. Afterwards it seeks to the end of the padded area, and `Seek` clamps to the end of the data. If fewer bytes arrive than were declared, it logs an error and keeps those that did.

Limiting by the block matters as much as limiting by the stream. A damaged count would otherwise run into the start time and size of the next block, and every later block would be misread. With the limit in place, a wrong count costs at most the remainder of its own block.

The message bytes have to be fitted to the way `Command` holds System Exclusive events: the status is separate and `Data` holds the bytes after it. For the example that means status 0xF0, the data 7E 7F 09 01 F7 and a `Length` of 5. If the bytes do not begin with F0, they continue an earlier message or are raw MIDI bytes. Status 0xF7 is the standard MIDI form for both, and it keeps all of the bytes in `Data`.

One long message may also hold several System Exclusive messages in a row. Putting them into one 0xF0 event would place an F7 and another F0 in the middle of its data, which a standard MIDI reader may not accept. The helper `AppendLongMessage` therefore ends a piece after F7 when it started with F0, and before the next F0 otherwise. The first piece takes the delay, and the pieces after it have a delay of 0, so the timing is unchanged.

Skipped events still own a delta time. If a comment is simply dropped, everything after it moves earlier. I keep its ticks in `carry` and add them to the next delta time, across block borders too. For example, 48, a comment, 48 and 0x00403C90 give a single note at 96. A long message with no bytes is treated in the same way, because there is nothing to store. A delay carried past the last event has no event to belong to and is dropped.

I considered removing the long events from the data in ReadMIDS before it calls ParseMIDSEvents. That would need a second walk over the same blocks and would still have to hand over the messages somehow. ParseMIDSEvents is also a public member declared in the header, so its signature has to stay as it is. Handling the long form where the event word is already examined is the shorter and clearer way. Two comments need to follow, because the one on the block layout and the one about words in pairs would otherwise be false.

The branches for short messages and tempo are left alone, and a file without the high bit in any event word takes the same path as before and gives the same events. Words with a top byte from 2 to 0x7F are also treated as they are now, since they take one word and do not disturb what follows. The callback bit, 0x40 in the top byte, is only a request to the player, so I mask it out before comparing the type of a long event.

A test should pin down the six-word block above, with two events, the five data bytes and the delay of 96 on the note. It should repeat this with a four-byte message, because the odd number of data words is what breaks the alternation. Further cases are a comment between two delays, two messages packed into one long event, and a count larger than its block followed by a second intact block. The last case should show the bytes that were present, the error in the log and the second block's events read correctly.

@@ -1,5 +1,8 @@
 // Standard MIDI, RIFF MIDI and MIDI stream files of the converter.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/converter/xmi_core.h"
 #include "sound/converter/xmi_iff.h"
@@ -21,6 +24,41 @@
   if (start > buf.size()) start = buf.size();
   if (end > buf.size()) end = buf.size();
   return TXMIMemStream(buf.data() + start, size_t(end - start));
+}
+
+// Event words of MIDI stream files. With the highest bit set the low 24 bits are a byte count, and
+// that many bytes follow the word, padded to a multiple of 4.
+constexpr uint32_t kStreamLong = 0x80000000;
+// Asks the player for a callback; it says nothing about the kind of event.
+constexpr uint32_t kStreamCallback = 0x40000000;
+// The top byte of a long event whose data are MIDI bytes to be sent.
+constexpr uint32_t kStreamLongMessage = 0x80;
+
+// Appends the MIDI bytes of a long stream message as System Exclusive events, the first of them
+// after `ticks` and the others at the same time. Returns false, with nothing appended, when there
+// are no bytes.
+bool AppendLongMessage(std::vector<Command>& evs, uint64_t ticks, const std::vector<uint8_t>& bytes) {
+  auto from = bytes.begin();
+  while (from != bytes.end()) {
+    // A piece that begins with F0 runs up to and including its F7. Any other piece continues an
+    // earlier message or holds raw bytes; it runs up to the next F0 and is kept whole under status
+    // F7, the form that standard MIDI files use for both.
+    const bool exclusive = *from == 0xF0;
+    auto to = std::find(from, bytes.end(), uint8_t(exclusive ? 0xF7 : 0xF0));
+    if (exclusive) {
+      ++from;  // the status is not part of Data
+      if (to != bytes.end()) ++to;
+    }
+    evs.emplace_back();
+    Command& ev = evs.back();
+    ev.Ticks = ticks;
+    ev.Status = uint8_t(exclusive ? 0xF0 : 0xF7);
+    ev.Data.assign(from, to);
+    ev.Length = ev.Data.size();
+    ticks = 0;
+    from = to;
+  }
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -425,7 +463,8 @@
 
 bool TXMICore::ReadMIDS(TXMIMemStream& s) {
   // Loads a MIDI stream file as one track of type 0. Division comes from the format chunk and the
-  // starting tempo is 500000 until a tempo event changes it.
+  // starting tempo is 500000 until a tempo event changes it. Long messages of the stream become
+  // System Exclusive events of that track.
   const std::vector<uint8_t>& buf = s.Bytes();
   AddToLog("[*] Reading MIDI Stream file...");
   IFFNodes nodes, found;
@@ -491,8 +530,9 @@
 
 void TXMICore::ParseMIDSEvents(TXMIMemStream& s, int track) {
   // The data is a row of little-endian 32-bit words: a block count, then for each block a start
-  // time, a size in bytes and the events. The events of all blocks go into the same track in file
-  // order.
+  // time, a size in bytes and the events. An event is a delta time and an event word; a long event
+  // has its data after them, padded to whole words. The events of all blocks go into the same track
+  // in file order.
   if (track < 0 || track >= int(Tracks.size())) return;
   std::vector<Command>& evs = Tracks[size_t(track)].Commands;
   // Returns false when fewer than 4 bytes are left, which ends the parsing without an error.
@@ -503,22 +543,43 @@
     return true;
   };
   uint32_t w;
+  // Reads the `count` data bytes of a long event and steps over their padding; `room` is the number
+  // of words left in the block. Returns the number of words used. The count is cut to the block and
+  // to the stream before anything is allocated, so a damaged one cannot reach into the next block;
+  // the bytes that are present are kept.
+  auto payload = [&](uint32_t count, uint32_t room, std::vector<uint8_t>& bytes) {
+    const size_t at = s.Position();
+    const uint32_t used = std::min((count + 3) / 4, room);
+    const size_t held = std::min(size_t(used) * 4, s.Size() - at);
+    bytes.resize(std::min(size_t(count), held));
+    if (!bytes.empty()) s.Read(bytes.data(), bytes.size());
+    if (bytes.size() < count) AddToLog("[-] Error: Incomplete event data at offset " + Num(at) + ".");
+    s.Seek(at + size_t(used) * 4);
+    return used;
+  };
+  // The delay of skipped events, owed to the next event that is kept.
+  uint64_t carry = 0;
   // The count is read only to step past it; the blocks are followed until the stream runs out.
   if (!word(w)) return;  // block count
   while (!s.AtEnd()) {
     uint32_t start, size;
     if (!word(start) || !word(size)) return;
     uint32_t words = size / 4;
+    // True while the last event has its delta time but not yet its event word.
+    bool opened = false;
     for (uint32_t i = 0; i < words; i++) {
       if (!word(w)) return;
-      // Words come in pairs: an even index holds a delta time and opens an event, the odd one
-      // after it fills that event. A size of 16 gives 4 words and so 2 events.
-      if ((i & 1) == 0) {
+      // A delta time opens an event and the word after it fills that event. Without long events a
+      // size of 16 gives 4 words and so 2 events; a long event also uses up its data words, so the
+      // index alone does not tell the two kinds of word apart.
+      if (!opened) {
         evs.emplace_back();
-        evs.back().Ticks = w;
+        evs.back().Ticks = carry + w;
+        carry = 0;
+        opened = true;
         continue;
       }
-      if (evs.empty()) continue;
+      opened = false;
       Command& ev = evs.back();
       // A top byte of 0 marks a short message with the status lowest: 0x00403C90 is status 0x90,
       // note 60, velocity 64.
@@ -538,6 +599,22 @@
         ev.Length = 3;
         ev.Value = w & 0xFFFFFF;
         ev.Data = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
+      } else if (w & kStreamLong) {
+        const uint32_t kind = (w & ~kStreamCallback) >> 24;
+        const size_t dataStart = s.Position();
+        std::vector<uint8_t> bytes;
+        i += payload(w & 0xFFFFFF, words - i - 1, bytes);
+        // The opened event is taken back, because a long event may give none or several; ev must
+        // not be touched after this.
+        const uint64_t ticks = ev.Ticks;
+        evs.pop_back();
+        if (kind != kStreamLongMessage) {
+          // Comments and the like hold nothing to play, but the time they take must not be lost.
+          AddToLog("[*] Warning: Long event of type " + Num(kind) + " skipped at offset " + Num(dataStart) + ".");
+          carry = ticks;
+        } else if (!AppendLongMessage(evs, ticks, bytes)) {
+          carry = ticks;
+        }
       }
     }
   }
